A tray handler that keeps state of its own does not work today. If the program gives a tray icon a menu or icon-event handler that holds a counter or an on/off flag by value, every event sees that state as it was when the icon was created, and whatever the handler stores is lost once it returns. State kept in a handler should carry over from one event to the next for as long as the tray icon is registered, for both menu picks and icon events. Separate tray icons must not share it, and unset handlers must still drop events silently.

When a tray event arrives, `notify_tray_menu_event` asks `core.tray(tray_id)` for the handlers and calls what it gets back. `AppCore::tray` is declared to return `std::optional<TrayHandlers>` by value, and `TrayHandlers` holds two `std::function` members. Copying a `std::function` copies the callable inside it, captures included. So the callable that runs is a fresh copy belonging to the local `handlers`, and it is destroyed when the function returns. The registered original is never invoked, and its captures never change.

This is harmless for a handler without state, or for one that captures a pointer or a `shared_ptr`. It is wrong for a `mutable` lambda. Take a menu handler that captures `clicks = 0` by value, increments it and then uses it. With three picks on the same tray, the present lines make three copies that each start at 0, so the handler sees 1, 1 and 1. An icon handler that flips a captured `shown = false` computes `true` on every event and never gets back to `false`. Nothing fails and nothing is reported, which makes this hard to track down from the program's side.

There are more copies on the way in. `create_tray_icon` moves the builder into a lambda that is not `mutable`, so `builder` is const there, and `core.add_tray({builder.on_menu_event, builder.on_icon_event})` copies both handlers again. Those copies are made before any event arrives, so they lose nothing by themselves. They do show that the handlers pass through several by-value steps, and the cure should hold however many of those there are.

The most direct idea is to have the lookup return a reference or a pointer to the registered record. That changes the declaration of `AppCore::tray`, which belongs to the core and not to the tray code. It would also be unsafe in its plain form: the registry may be used from any thread, and a handler may well cause its own tray to be unregistered while it runs. A copy taken by the lookup keeps the callable alive during the call, and I want to keep that property.

So I leave the lookup alone and make copying harmless instead. A small template, `share_handler`, moves the given handler into a `shared_ptr` and returns a `std::function` that only captures that pointer and forwards the call. Copying the result copies the pointer, so the registered handler and every copy used for an event reach the same callable. With it, the counter example gives 1, 2 and 3, and the flag goes `true`, `false`, `true`. The copy held by the notifying function still owns a share, so the callable outlives its own removal until the call is done.

The empty case needs care. The notify code tests `handlers->on_menu_event` before it calls, and a wrapper around an unset handler would pass that test and then throw `std::bad_function_call` from inside the event. `share_handler` therefore returns an empty function when it is given one, so an unset handler drops its event just as it does now.

I do the wrapping in `create_tray_icon` before the request for the main thread is built, and capture the resulting `TrayHandlers` next to the builder. Any copy of that request, including one made while it is queued from another thread, then shares the handlers as well. The builder arrives by value, so a caller that creates two icons from one builder passes two copies, and each call wraps its own. The two trays do not affect each other, and the caller's builder is untouched. The failure path keeps its meaning, because `add_tray` still comes before the backend call and returns the id it registered.

One consequence deserves a thought: a handler can now be re-entered on the same object if it lets the event loop deliver another tray event before it returns. That is how an ordinary callback behaves, and the backend contract has every notify entry point called on the main thread, so two threads do not run a handler at once and no lock is needed. Handlers without state of their own behave as before.

A test should create a tray whose menu handler counts in a by-value capture, send two picks, and expect 1 and then 2; an icon handler with a flag deserves the same check. A second tray made from the same builder should start again at 1. It is also worth sending an event to a tray with no handlers and checking that nothing happens, since that is the case a careless wrapper would break.

@@ -1,13 +1,20 @@
 // Menus and tray icons: records built through the main thread, and the tray's menu picks and
 // icon events handed to the program's handlers.
 #include "core/app_core.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace host {
 
 namespace detail {
 
 // Handlers are looked up by the tray's id. An id that is unknown or already removed, or a handler
-// that is unset, drops the event silently. The same holds for icon events below.
+// that is unset, drops the event silently. The lookup returns copies, so a handler may outlive
+// its registration while it runs; the copies call the registered callable itself (see
+// share_handler), so what a handler stores in its captures is there at the next event. The same
+// holds for icon events below.
 void notify_tray_menu_event(AppCore& core, const std::string& tray_id, const std::string& item_id) {
     auto handlers = core.tray(tray_id);
     if (handlers && handlers->on_menu_event)
@@ -21,6 +28,19 @@
 }
 
 namespace {
+
+// A handler whose copies all call the one callable given here. Copying a std::function copies
+// the callable's captures too, so a handler that keeps state by value would otherwise change
+// only the copy made for one event. An unset handler stays unset, so that the checks before a
+// call still see it. Handlers run on the main thread only, so the callable needs no lock.
+template <class Event>
+std::function<void(const AppHandle&, const Event&)> share_handler(
+    std::function<void(const AppHandle&, const Event&)> handler) {
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    return [shared](const AppHandle& app, const Event& event) { (*shared)(app, event); };
+}
 
 // Checks that the application still exists, then asks the backend on the main thread to prepare
 // the given kind of part. `value` is returned unchanged only when that succeeds. The value is
@@ -57,16 +77,24 @@
     return detail::menu_part(app, detail::MenuPart::Menu, Menu{std::move(entries)});
 }
 
+// The builder is the call's own copy, so each tray icon gets handlers of its own: state that a
+// handler keeps by value lasts from event to event, and two icons made from one builder do not
+// share it.
 Result<TrayIcon> create_tray_icon(const AppHandle& app, TrayIconBuilder builder) {
     if (!app)
         return host_error(ErrorKind::Failed, "the application is gone");
     detail::AppCore& core = app.core(detail::host_key);
+    // Shared before the request is built, so that copies of the request share them as well.
+    detail::TrayHandlers handlers{
+        detail::share_handler<MenuEvent>(std::move(builder.on_menu_event)),
+        detail::share_handler<TrayIconEvent>(std::move(builder.on_icon_event))};
     return detail::call_on_main<TrayIcon>(
-        core, [&core, builder = std::move(builder)]() -> Result<TrayIcon> {
+        core, [&core, builder = std::move(builder),
+               handlers = std::move(handlers)]() -> Result<TrayIcon> {
             // The handlers are registered before the backend creates the icon, so the id exists
             // for the spec. When the backend fails, the registration is removed again, so no
             // handlers stay behind for an icon that does not exist.
-            std::string id = core.add_tray({builder.on_menu_event, builder.on_icon_event});
+            std::string id = core.add_tray(handlers);
             detail::TraySpec spec{id, builder.icon, builder.menu, builder.tooltip,
                                   builder.menu_on_left_click};
             if (Status ok = core.backend->create_tray_icon(spec); !ok) {
